In the literal tracer that the oracle test compares against, whether a trace goes on is carried by a flag passed by reference. The flag is rewritten at every probe, and the case where no row can be probed is deduced from a loop counter afterwards. Make this control flow direct enough to check by reading, because the comparison relies on it. Results must stay identical, including how `fin` is left.

`triangle` reports whether the trace goes on through `bool &continuer`, and too many places write it. `select_zone` initialises it to true and `triangle` sets it to true again. `cree_pts` then sets it to false for a missed probe or to true for a match, and `triangle` may clear it once more after the loops. `cree_pts` is also called for every probe, although it only creates points when `trouve == canal`. Finally, the case where nothing could be probed is recognised by `i == 1` after the loops, which works only because `++i` still runs after a match in row 1. A reference that a faster search is judged against should not need that much working out.

The outcome of `triangle` is a single yes or no, so I make it the return value: true once a match has moved the current point, false otherwise. The loop in `select_zone` then simply repeats `triangle(c)` while it returns true. The match is handled where it is found, with an immediate return, so `trouve` and its tests in both loop conditions are no longer needed. `cree_pts` keeps only the work of a match. `Tracer::pas` and `Tracer::place_trouve` use a `continuer` reference too, but I leave them alone: the reference has to follow the same rules, not have the same shape, and a plainer shape makes it a better check.

The delicate part is `fin`. A miss writes `y0 + i` to it, and a match does not touch it. With `y0` = 10, distance 5 and no match, the present lines leave `fin` at 15 and `continuer` false; the new lines leave 15 and return false. If the first match is at `i` = 2 and `j` = -4, the first probe of that row, the misses of row 1 have set `fin` to 11 and the point moves to row 12. Both versions give exactly that, so `fin` must be assigned after the comparison, per probe, and not once at the start of each row, which would give 12 here.

The cases without any probe become explicit checks ahead of the loops, and their order matters. A distance below 1 returns false with `fin` untouched, even when the point is already at the last buffer row. Otherwise, a point at or beyond `kBufferRows` sets `fin` to `kBufferRows` and returns false. This is the same split as the nested `if` under `i == 1` today. Past these checks at least row 1 is probed, so falling out of the loops can only mean that no probe matched.

No new expectation is needed, since no result changes. What a test should pin down is the buffer, `fin`, the current point and the marks after each click, with distances below 1 and matches on the first probe of a row among the cases. The random comparison that uses this class probably covers these already, though I still have to check that. A trace that reaches the last buffer row needs a point far down, which small pictures probably seldom give, so I compare that branch by reading.

@@ -41,11 +41,9 @@
                     // Starting one row above the step puts the step's own row in the first band. A
                     // step at (47, 47) starts from (47, 46), and the first probe is at (44, 47).
                     y = v - 1;
-                    bool continuer = true;
                     // This ends because each match moves y down at least one row and no band goes
                     // below kBufferRows.
-                    while (continuer)
-                        triangle(c, continuer);
+                    while (triangle(c)) { }
                     return;
                 }
             }
@@ -54,37 +52,34 @@
 private:
     // Searches widening rows below the current point for the same channel: row i spans 2i + 5
     // columns, so 7 for i = 1 and 9 for i = 2. The first match ends both loops.
-    void triangle(scan::Canal canal, bool &continuer)
+    // Returns true when a match has moved the current point, false when the trace ends.
+    bool triangle(scan::Canal canal)
     {
-        continuer = true;
         const std::int64_t x0 = x, y0 = y;
-        scan::Canal trouve = scan::CanalAucun;
-        std::int64_t i = 1;
-        for (; trouve != canal && i <= p_.reglages.distance() && y0 + i <= scan::kBufferRows; ++i)
-            for (std::int64_t j = -(i + 2); j <= i + 2 && trouve != canal; ++j) {
-                trouve = probe(x0 + j, y0 + i);
-                cree_pts(trouve, canal, i, j, x0, y0, continuer);
+        // No row to probe: a distance below 1 leaves fin alone, and only then does a point already
+        // at the last buffer row set it.
+        if (p_.reglages.distance() < 1)
+            return false;
+        if (y0 >= scan::kBufferRows) {
+            fin = scan::kBufferRows;
+            return false;
+        }
+        for (std::int64_t i = 1; i <= p_.reglages.distance() && y0 + i <= scan::kBufferRows; ++i)
+            for (std::int64_t j = -(i + 2); j <= i + 2; ++j) {
+                if (probe(x0 + j, y0 + i) == canal) {
+                    cree_pts(canal, i, j, x0, y0);
+                    return true;
+                }
+                // Runs for every missed probe, so a triangle without a match leaves fin on its last
+                // row: from y0 = 10 with distance 5, fin is 15. A later match keeps fin.
+                fin = std::int32_t(y0 + i);
             }
-        // i is still 1 only when no row was probed: either the distance is below 1, which leaves
-        // fin alone, or the point is already at the last buffer row.
-        if (i == 1) {
-            continuer = false;
-            if (p_.reglages.distance() >= 1)
-                fin = scan::kBufferRows;
-        }
+        return false;
     }
 
-    void cree_pts(scan::Canal trouve, scan::Canal canal, std::int64_t i, std::int64_t j, std::int64_t x0,
-                  std::int64_t y0, bool &continuer)
+    // A match at depth i, offset j from (x0, y0): marks its points and moves the current point there.
+    void cree_pts(scan::Canal canal, std::int64_t i, std::int64_t j, std::int64_t x0, std::int64_t y0)
     {
-        // Runs for every missed probe, so a triangle without a match leaves fin on its last row:
-        // from y0 = 10 with distance 5, fin is 15. A later match sets continuer back to true but
-        // keeps fin.
-        if (trouve != canal) {
-            continuer = false;
-            fin = std::int32_t(y0 + i);
-            return;
-        }
         const platform::Colour marque = canal == scan::CanalRouge ? scan::kMarqueRouge
             : canal == scan::CanalVert                            ? scan::kMarqueVert
                                                                   : scan::kMarqueBleu;
@@ -95,7 +90,6 @@
         place(x0 + j, y0 + i, marque);
         x = x0 + j;
         y = y0 + i;
-        continuer = true;
     }
 
     void place(std::int64_t c, std::int64_t r, platform::Colour marque)
